The record tests in this file cover little beyond command and create records, and they stop half-way. A create record is checked as bytes, but no test hands a built one to `CreateOptions`. The server's answer and signal records, the check that strings end inside their fields, and the raw write of a record are untested here. The size limit behind a first command word is only tried well past its edge. Please cover these paths, including empty words and slot words that are not first, so that a disagreement between client and server shows up. The program itself must not change, and existing checks must stay.

A record is a fixed-size structure that one process builds and another takes apart, so the valuable tests are those that use both ends. The command test already does this: it builds with `MakeCmdMessage` and splits the words again with `SplitArgs`. The create test does not. It looks at the type, the count and the packed bytes of the record, and the test of `CreateOptions` fills its records by hand. If the sender and the server came to differ about where the title goes, each test could still pass alone.

The main addition is therefore a table of create requests that go through `MakeCreateMsg` and then straight into `CreateOptions`. It checks the slot, title, program, four numeric options, terminal name and directory. For the directory I compare with the record's own field and not with a fixed path, because the request leaves the directory unset and the value probably depends on where the test runs.

As an example, take the words `2:a` and `top` with the title `over`. At present that combination is tried only on a hand-packed record, which expects slot 2, title `over` and the program `top`. With the new table the sender packs the same request, the count in the record must be 2, and the server's reading must again give slot 2, `over` and `top`. A sender that counted the title as a word would fail on the count.

The limits of the command words need a sharper case. The table tries a single word of 1022 letters, which fits, and one of 1023, which does not. For a second word it has only `stuff` followed by 1020 letters, which reaches 1027 bytes. A check that allowed later words a few bytes too many would pass. I want both sides of the edge: 1016 letters make 6 + 1016 + 1 = 1023 bytes and must fit, while 1017 letters make 1024 bytes and must be refused.

Empty words deserve a case as well, since a packed empty word is nothing but a zero byte. The command `title` with two empty words must come back as three words. The same loop should also confirm that the slot after the last word is null, because the array reserves one extra place for exactly that purpose and nothing checks it there yet.

For `SplitArgs` itself, the present checks cover two words, a negative count, a count of 64 and a field without any zero. They do not cover a count that is within the 63-word limit but larger than the field can satisfy. The 16-byte field holds `ab`, `cd` and then ten zeros, which makes at most twelve words. A count of 3 must give an empty third word of length 0, and a count of 13 must give -1. I leave the exact count of 12 out, because the two chosen counts already separate a valid split from one that runs out.

I also want a field whose first word ends properly while the second does not. The existing `full` array fails on its very first word, so it cannot tell whether the check applies to later words too. With the five bytes `ab`, zero, `cd`, asking for one word must give 1 and asking for two must give -1.

The server has a separate check, `MessageTerminated`, for the string fields of a record. I test it field by field: an empty field passes, a field filled up to its last byte but one passes, and the same field with its last byte filled as well fails. Starting each round from a clean record matters, because the payloads share a union and leftovers from one type would land in the fields of another. The packed words are left out of this table, since `SplitArgs` is what holds them to their field.

The checks on built records follow from that. A command or create record that the sender's own function produces must pass `MessageTerminated`, or the server would probably throw away an honest request. Adding this to the command loop is useful because the longest accepted words come within one byte of filling the field.

The answer record decides the exit status of a command sender. The header says that an answer gives 1 after its text goes to standard error, and that no answer gives 0. I check that the text can be found in the record and in the captured output, and I search for it instead of comparing the whole output, because a closing line end may be added. No answer is represented by a record whose magic is 0, which is how the header describes an answer that never came whole. A text of 5000 letters must still leave a properly ended string in the 2048-byte field.

The signal record has one value that is easy to get wrong. Signal 0 means that the attach went through, so `SignalOfMsg` must return 0 for it and reserve -1 for records of another type. I pin the round trip for 0 and three real signals, and then ask about a blank record of each remaining type, which must give -1. I make no claim about `MessageTerminated` here, as this record travels towards the client and the server's check may not know it.

`WriteMessage` is easy to test through a pipe, because one record of 3136 bytes fits into an ordinary pipe buffer and the write does not block. The bytes follow a pattern with a period of 251, so a repeated or skipped stretch would normally show. I ask for one byte more than a record when reading, which reveals a write that is too long. The header promises only -1 for failure, so I test that success is not -1, and I use the descriptor -1 for the failing case.

Two small helpers keep this readable. One makes a zeroed record of a given type, and the other turns the program list of a `NewWindow` into strings. The second replaces the loop in the slot test, including its remark that the list may be null after a lone slot word such as `7`. That comparison stays as strict as it is today. The slot table also gains requests where a later word looks like a slot, where the program itself is named `7`, and where a title stands beside an ordinary program.

The comments need care too. The opening comment describes the file as the senders' records plus parts of the server's handling, and the comment in the namespace says that the tests besides the record ones call the password and name helpers. Both should mention the records that the server writes. Apart from `<csignal>`, which the signal names need, no further include is necessary, since the helper header already brings in the calls for pipes and descriptors.

@@ -1,8 +1,10 @@
-// Records as the senders build them, and the pieces of the server's
-// handling that need no session: splitting words, create options,
-// password hashes and the lock's user name.
+// Records as the senders and the server build them, and the pieces of
+// the server's handling that need no session: splitting words, create
+// options, the ends of string fields, password hashes and the lock's
+// user name.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Builds records with the senders' own functions, then takes them apart with SplitArgs and
 // CreateOptions, so both ends of the packed word format are held to the same limits. Words turns a
 // list of strings into the argc and argv pair those functions take. SenderTest resets the start-up
-// globals first, because the records carry the login name and terminal from them. The remaining
-// tests call the password and display name helpers directly.
+// globals first, because the records carry the login name and terminal from them. The answer and
+// signal records go the other way: they are built with the server's functions and read with the
+// client's. The remaining tests call the password and display name helpers directly.
 struct Words {
   std::vector<std::string> text;
   std::vector<char*> ptrs;
@@ -36,6 +39,24 @@
   char** argv() { return ptrs.data(); }
   int argc() const { return static_cast<int>(text.size()); }
 };
+
+// A record of the given type with nothing in it. All of it is zeroed, because the payloads share
+// their bytes and leftovers of one type would show up in the fields of another.
+Message BlankRecord(int type) {
+  Message m;
+  std::memset(&m, 0, sizeof m);
+  m.magic = MESSAGE_MAGIC;
+  m.type = type;
+  return m;
+}
+
+// The program and arguments of a window request as strings. The list may be null when a slot word
+// was the only one, as with "7".
+std::vector<std::string> ProgramOf(const NewWindow& nw) {
+  std::vector<std::string> prog;
+  for (char** a = nw.args; a && *a; a++) prog.push_back(*a);
+  return prog;
+}
 
 class SenderTest : public ::testing::Test {
  protected:
@@ -58,6 +79,10 @@
       {"ends at byte 1022", {std::string(1022, 'a')}, true},
       {"ends at byte 1023", {std::string(1023, 'a')}, false},
       {"second word cut", {"stuff", std::string(1020, 'b')}, false},
+      // The limit is the same behind another word: 6 + 1016 + 1 = 1023 bytes fit, 1024 do not.
+      {"second word ends at byte 1022", {"stuff", std::string(1016, 'b')}, true},
+      {"second word ends at byte 1023", {"stuff", std::string(1017, 'b')}, false},
+      {"empty words", {"title", "", ""}, true},
   };
   for (const Case& c : cases) {
     Words w(c.words);
@@ -82,6 +107,9 @@
     char* back[MAXARGS_MSG + 1];
     ASSERT_EQ(SplitArgs(m.m.command.args, sizeof m.m.command.args, m.m.command.argc, back, nullptr), w.argc());
     for (int i = 0; i < w.argc(); i++) EXPECT_EQ(back[i], c.words[static_cast<size_t>(i)]) << c.name;
+    EXPECT_EQ(back[w.argc()], nullptr) << c.name;
+    // The server must not refuse what its own client built, however full the field is.
+    EXPECT_TRUE(MessageTerminated(&m)) << c.name;
   }
 }
 
@@ -97,7 +125,9 @@
   nw.term = term;
   Message m;
   ASSERT_EQ(MakeCreateMsg(&m, &nw), 0);
+  EXPECT_EQ(m.magic, MESSAGE_MAGIC);
   EXPECT_EQ(m.type, MESSAGE_CREATE);
+  EXPECT_STREQ(m.tty, "/dev/pts/3");
   EXPECT_EQ(m.m.create.argc, 2);
   // The title is packed as one more string behind the words, 3 + 5 + 5 = 13 bytes, while argc
   // stays 2 and leaves it out.
@@ -118,6 +148,60 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing was sent"), std::string::npos);
 }
 
+// What a request asks for must be what the server reads, so each built record goes to
+// CreateOptions with nothing touched in between.
+TEST_F(SenderTest, CreateRecordsAreReadAsTheyWereAsked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string title;  // empty: not given
+    int slot;
+    const char* want_title;
+    std::vector<std::string> program;
+  };
+  // With "vi" in front the long title takes 3 + 1000 + 1 = 1004 bytes, so it fits uncut.
+  const std::string long_title(1000, 't');
+  const std::vector<Case> cases = {
+      {"title", {"vi", "file"}, "edit", -1, "edit", {"vi", "file"}},
+      {"no title", {"vi", "file"}, "", -1, nullptr, {"vi", "file"}},
+      {"empty word", {"sh", "", "x"}, "", -1, nullptr, {"sh", "", "x"}},
+      {"slot word", {"3:vi", "vi", "x"}, "", 3, "vi", {"vi", "x"}},
+      {"slot word and title", {"2:a", "top"}, "over", 2, "over", {"top"}},
+      {"long title", {"vi"}, long_title, -1, long_title.c_str(), {"vi"}},
+  };
+  for (const Case& c : cases) {
+    Words w(c.words);
+    std::string title = c.title;
+    char term[] = "vt100";
+    NewWindow asked = nwin_undef;
+    asked.args = w.argv();
+    if (!title.empty()) asked.title = title.data();
+    asked.term = term;
+    asked.all_caps = 1;
+    asked.flow = 1;
+    asked.login = 0;
+    asked.hist_height = 500;
+    Message m;
+    ASSERT_EQ(MakeCreateMsg(&m, &asked), 0) << c.name;
+    EXPECT_TRUE(MessageTerminated(&m)) << c.name;
+    EXPECT_EQ(m.m.create.argc, w.argc()) << c.name;
+
+    NewWindow got;
+    char* argv[MAXARGS_MSG + 1];
+    ASSERT_EQ(CreateOptions(&m, &got, argv), 0) << c.name;
+    EXPECT_EQ(got.first_number, c.slot) << c.name;
+    // Two null pointers count as equal here, which is the case without a title.
+    EXPECT_STREQ(got.title, c.want_title) << c.name;
+    EXPECT_EQ(ProgramOf(got), c.program) << c.name;
+    EXPECT_EQ(got.all_caps, 1) << c.name;
+    EXPECT_EQ(got.flow, 1) << c.name;
+    EXPECT_EQ(got.login, 0) << c.name;
+    EXPECT_EQ(got.hist_height, 500) << c.name;
+    EXPECT_STREQ(got.term, "vt100") << c.name;
+    EXPECT_STREQ(got.dir, m.m.create.dir) << c.name;
+  }
+}
+
 TEST(SplitArgs, RefusesCountsAndStringsOutsideTheField) {
   char args[16] = "ab\0cd\0";
   char* w[MAXARGS_MSG + 1];
@@ -126,6 +210,18 @@
   EXPECT_STREQ(w[1], "cd");
   EXPECT_EQ(l[1], 2);
   EXPECT_EQ(w[2], nullptr);
+  EXPECT_STREQ(w[0], "ab");
+  EXPECT_EQ(l[0], 2);
+  // Each of the ten zeros behind "cd" ends an empty word, which makes 12 words at most. A 13th
+  // would begin behind the field, although the count alone is allowed.
+  EXPECT_EQ(SplitArgs(args, sizeof args, 3, w, l), 3);
+  EXPECT_STREQ(w[2], "");
+  EXPECT_EQ(l[2], 0);
+  EXPECT_EQ(SplitArgs(args, sizeof args, 13, w, l), -1);
+  // A good first word does not excuse a second one without an end.
+  char half[5] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(SplitArgs(half, sizeof half, 1, w, l), 1);
+  EXPECT_EQ(SplitArgs(half, sizeof half, 2, w, l), -1);
   EXPECT_EQ(SplitArgs(args, sizeof args, -1, w, l), -1);
   EXPECT_EQ(SplitArgs(args, sizeof args, 64, w, l), -1);
   // With no zero in the field the word has no end inside it, so the split must fail instead of
@@ -156,6 +252,10 @@
       {{"2:a", "top"}, "over", 2, "over", {"top"}},
       {{"/opt/a:b/prog"}, "", -1, nullptr, {"/opt/a:b/prog"}},
       {{"7"}, "", 7, nullptr, {}},
+      // Only the first word picks a slot, and a title string needs no slot word beside it.
+      {{"sh", "3:x"}, "", -1, nullptr, {"sh", "3:x"}},
+      {{"7", "7"}, "", 7, nullptr, {"7"}},
+      {{"top"}, "name", -1, "name", {"top"}},
   };
   for (const Case& c : cases) {
     Message m;
@@ -177,10 +277,7 @@
       EXPECT_STREQ(nw.title, c.want_title) << c.words[0];
     else
       EXPECT_EQ(nw.title, nullptr) << c.words[0];
-    std::vector<std::string> prog;
-    // The program list may be null when the slot word was the only one, as with "7".
-    for (char** a = nw.args; a && *a; a++) prog.push_back(*a);
-    EXPECT_EQ(prog, c.program) << c.words[0];
+    EXPECT_EQ(ProgramOf(nw), c.program) << c.words[0];
     EXPECT_EQ(nw.flow, 1);
     EXPECT_EQ(nw.dir, nullptr);
   }
@@ -216,6 +313,100 @@
   ExecCreate(&m);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid message (window request words).\r\n");
   EXPECT_EQ(windows, nullptr);
+}
+
+TEST(RecordFields, AStringWithoutAnEndIsNoticed) {
+  struct Field {
+    const char* name;
+    int type;
+    char* at;
+    size_t size;
+  };
+  Message m;
+  // The packed words are left out, because SplitArgs is what holds them to their field.
+  const Field fields[] = {
+      {"tty", MESSAGE_DETACH, m.tty, sizeof m.tty},
+      {"create dir", MESSAGE_CREATE, m.m.create.dir, sizeof m.m.create.dir},
+      {"create term", MESSAGE_CREATE, m.m.create.term, sizeof m.m.create.term},
+      {"error text", MESSAGE_ERROR, m.m.message.text, sizeof m.m.message.text},
+      {"attach user", MESSAGE_ATTACH, m.m.attach.user, sizeof m.m.attach.user},
+      {"attach preselect", MESSAGE_ATTACH, m.m.attach.preselect, sizeof m.m.attach.preselect},
+      {"attach term", MESSAGE_ATTACH, m.m.attach.term, sizeof m.m.attach.term},
+      {"detach user", MESSAGE_DETACH, m.m.detach.user, sizeof m.m.detach.user},
+      {"command user", MESSAGE_COMMAND, m.m.command.user, sizeof m.m.command.user},
+      {"command preselect", MESSAGE_COMMAND, m.m.command.preselect, sizeof m.m.command.preselect},
+  };
+  for (const Field& f : fields) {
+    m = BlankRecord(f.type);
+    EXPECT_TRUE(MessageTerminated(&m)) << f.name;
+    // A zero in the last byte still ends the string inside the field.
+    std::memset(f.at, 'x', f.size - 1);
+    EXPECT_TRUE(MessageTerminated(&m)) << f.name;
+    f.at[f.size - 1] = 'x';
+    EXPECT_FALSE(MessageTerminated(&m)) << f.name;
+  }
+}
+
+TEST(RecordBytes, AllArriveAndAFailedWriteIsReported) {
+  Message out;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&out);
+  for (size_t i = 0; i < sizeof out; i++) bytes[i] = static_cast<unsigned char>(i % 251);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // One record fits into the pipe's buffer, so the write ends before anybody reads.
+  EXPECT_NE(WriteMessage(fds[1], &out), -1);
+  close(fds[1]);
+  // Room for one byte more than a record shows a write that is too long.
+  char in[sizeof(Message) + 1];
+  size_t got = 0;
+  ssize_t n;
+  while (got < sizeof in && (n = read(fds[0], in + got, sizeof in - got)) > 0)
+    got += static_cast<size_t>(n);
+  close(fds[0]);
+  ASSERT_EQ(got, sizeof out);
+  EXPECT_EQ(std::memcmp(in, &out, sizeof out), 0);
+  EXPECT_EQ(WriteMessage(-1, &out), -1);
+}
+
+// A command that was refused or failed gives its sender a text and status
+// 1; without an answer the sender is quiet and succeeds.
+TEST(AnswerRecord, DecidesTheStatusOfTheSender) {
+  Message m;
+  MakeAnswerMsg(&m, "no such window");
+  EXPECT_EQ(m.magic, MESSAGE_MAGIC);
+  EXPECT_EQ(m.type, MESSAGE_ERROR);
+  ASSERT_TRUE(MessageTerminated(&m));
+  EXPECT_NE(std::string(m.m.message.text).find("no such window"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerStatus(&m), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no such window"), std::string::npos);
+
+  // A text longer than the field still has to end inside it.
+  MakeAnswerMsg(&m, std::string(5000, 'e').c_str());
+  EXPECT_TRUE(MessageTerminated(&m));
+  EXPECT_EQ(m.m.message.text[0], 'e');
+
+  // The magic stays 0 when no whole answer came.
+  Message none = BlankRecord(0);
+  none.magic = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerStatus(&none), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SignalRecord, CarriesTheSignalAndNoOtherRecordDoes) {
+  // 0 says that the attach went through, so it must not be taken for "no signal record".
+  for (int sig : {0, SIGHUP, SIGUSR1, SIGTSTP}) {
+    Message m;
+    MakeSignalMsg(&m, sig);
+    EXPECT_EQ(m.magic, MESSAGE_MAGIC) << sig;
+    EXPECT_EQ(m.type, MESSAGE_SIGNAL) << sig;
+    EXPECT_EQ(SignalOfMsg(&m), sig);
+  }
+  for (int type = MESSAGE_CREATE; type <= MESSAGE_COMMAND; type++) {
+    Message m = BlankRecord(type);
+    EXPECT_EQ(SignalOfMsg(&m), -1) << type;
+  }
 }
 
 TEST(Password, HashesAreComparedWholeAndFailuresNeverMatch) {
